The test that keeps nine contents aside checks the first one in separate statements and the other eight in a loop. It builds the expected names in three different ways, and only the first and the ninth content are offered a second time. Please treat all nine alike, with the naming rule stated once for that test, so that it is shorter and no numbered name is checked less than another.

EachContentIsKeptAsideOnceAndNoMoreThanNine treats one rule as three cases. The first content, "strange", has its own variable `first` and its own checks. Contents two to nine go through a loop that builds `next` from `end`. After the loop, the path ending in "-9" is written out once more. The reason for the split is that the first name carries no number, while the later ones end in "-2" to "-9". That small difference in the name has split the whole test, and the checks have drifted apart: the repeated KeepAside call is made for the first and the ninth content, but not for the seven in between.

The difference belongs in one expression that maps a number to a path. I put it in the fixture as `AsideName`, next to `file_`, because it depends on `scratch_` and on the same "Quill.ini" name. With it, the loop can start at 1 and needs no special case. I considered a vector of nine literal names, but that would replace the duplication with a longer list. I also do not want to derive the expected name from what KeepAside returns, because the test would then agree with any naming. A test that expects a single fixed name can go on spelling it out.

For number 1, the present lines write "strange" and expect "Quill.ini.unreadable" twice. The new lines write "strange 1" and expect the same path twice. For number 4, the present lines write "stranger 4" and call KeepAside once, expecting "Quill.ini.unreadable-4". The new lines write "strange 4", expect that path from two calls in a row, and also check that `file_` still holds its content. The second call should pass for the middle numbers too, since KeepAside is documented to accept a copy of the same content that is already there.

Two existing checks need care so that they are not lost. The call after the loop shows that content nine gets its name back although all nine places are taken. The second call in the round for 9 runs in exactly that state, so it covers this, and I say so in the comment there. The other check is that the first kept file still holds its content at the end. I read the kept files in a loop of their own after all nine exist, which covers the first file as before and extends the check to the other eight. Reading them inside the main loop as well would add nothing.

The contents must differ from one another, otherwise KeepAside would return an earlier name. The number at the end of each content ensures that, and all nine have the same length, so a comparison by size alone would fail the test. The checks that follow, starting with "one too many", need nine occupied places, and the loop still leaves exactly those. No production code is involved, and the test's opening comment about the names remains true.

@@ -40,6 +40,12 @@
   ScratchFolder scratch_;
   // Members are initialized in declaration order, so scratch_ exists before its path is used here.
   const fs::path file_ = scratch_.Path() / "Quill.ini";
+
+  // Where KeepAside puts the content of file_ that it keeps as number 1, 2 and so on. Only the first
+  // name carries no number.
+  fs::path AsideName(int number) const {
+    return scratch_.Path() / ("Quill.ini.unreadable" + (number == 1 ? "" : "-" + std::to_string(number)));
+  }
 };
 
 TEST_F(UserFileTest, ReadingTellsMissingFromTooLargeFromUnreadable) {
@@ -159,23 +165,18 @@
 // already kept returns its earlier name and is not kept again. After nine, new content gets an
 // empty path, as do a missing file and a folder.
 TEST_F(UserFileTest, EachContentIsKeptAsideOnceAndNoMoreThanNine) {
-  PutFile(file_, "strange");
-  const fs::path first = scratch_.Path() / "Quill.ini.unreadable";
-  EXPECT_EQ(KeepAside(file_), first);
-  // The same content again returns the first name, and the file itself stays in place.
-  EXPECT_EQ(KeepAside(file_), first);
-  EXPECT_EQ(FileAt(file_), "strange");
-  for (int number = 2; number <= 9; ++number) {
-    const std::string end = std::to_string(number);
-    PutFile(file_, "stranger " + end);
-    const fs::path next = scratch_.Path() / ("Quill.ini.unreadable-" + end);
-    EXPECT_EQ(KeepAside(file_), next);
-    EXPECT_EQ(FileAt(next), "stranger " + end);
-  }
-  EXPECT_EQ(FileAt(first), "strange");
-  // The file still holds stranger 9, which is already kept, so its name comes back even though all
-  // nine places are taken.
-  EXPECT_EQ(KeepAside(file_), scratch_.Path() / "Quill.ini.unreadable-9");
+  const auto content = [](int number) { return "strange " + std::to_string(number); };
+  for (int number = 1; number <= 9; ++number) {
+    PutFile(file_, content(number));
+    EXPECT_EQ(KeepAside(file_), AsideName(number));
+    // The same content again returns the name it already has, in the last round even though all nine
+    // places are taken. The file itself stays in place.
+    EXPECT_EQ(KeepAside(file_), AsideName(number));
+    EXPECT_EQ(FileAt(file_), content(number));
+  }
+  // Read only now, so that a kept file overwritten by a later one would show.
+  for (int number = 1; number <= 9; ++number)
+    EXPECT_EQ(FileAt(AsideName(number)), content(number));
   PutFile(file_, "one too many");
   EXPECT_TRUE(KeepAside(file_).empty());
   EXPECT_TRUE(KeepAside(scratch_.Path() / "missing").empty());
